The watch tests say too little about each receiver standing on its own. They do not check that reading the current value leaves a change unseen, that sending an equal value again is still a change, or that a copied or assigned receiver goes its own way afterwards. They also leave open whether a wait survives the loss of its receiver, whether aborting one waiter leaves another waiting, and whether a copy alone keeps sends succeeding. Please cover these cases, so that a mistake in the per-receiver bookkeeping fails a test. The existing checks must stay.

A watch keeps two kinds of state: the shared latest value with its version, and a record of what each receiver has seen. The contract is mostly about the second kind. The file's header comment sums up the copy rule as "copies sharing what was seen", which is loose. A copy starts from what the original had seen, but from then on it has its own record. Someone who reads the summary literally could believe that a change taken by one copy is gone for the other.

The test that wakes several waiters ends by joining each task for a 5 and then checking that `receiver.value()` is 5. It never asks whether the original receiver still has that change ahead of it. It should, because the waiting tasks hold copies and `value()` is documented as not counting as having seen the value. If `value()` began to mark the version as seen, the closing check would still pass.

The natural extension is to await `receiver.changed()` right after that read and expect 5. The receiver has seen version 0 and the watch is at version 1, so the wait completes at once. After it, the receiver should have nothing left to see. These two checks use the state the test has already built and need no new setup.

The scenario about missed changes records 2 for two collapsed sends, -1 for a wait that times out, and 3 for a later send. Each of its sends carries a different number. An implementation that compared values instead of counting sends would therefore also produce 2, -1, 3. The watch bumps its version on every send, so equality of values plays no part in it, and that decision deserves a check.

I extend the scenario with a second send of 3 and another wait. The expected vector grows from 2, -1, 3 to 2, -1, 3, 3. If a repeated value were ever treated as no change, the last wait would find nothing new and hang, and the fixture's default bound of ten seconds would turn that into a failure. The sends come before the wait in the same coroutine, so there is no race to arrange.

Several of the new checks need to ask whether a receiver is up to date. I want one small coroutine for that, `sees_nothing_new`, which takes the receiver by value and runs `changed()` under `with_deadline` with a limit of 20 ms. That is the limit the scenario already uses for its timed-out wait. Taking the receiver by value is also what the run time asks of coroutine parameters, and it has a useful side effect here: the probe works on a copy that inherits the seen version, so it marks nothing on the caller's receiver.

The existing copy case shows that a copy inherits the past, so a separate case should show that the two then diverge. The copy is made before any send. After a send of 1, the copy takes 1 and is up to date. A send of 2 follows, and both receivers must return 2. For the original, this is a collapse of 1 and 2, while the copy sees two separate changes. A seen record common to both would leave one of the last two waits with nothing to return.

Copy assignment has one more obligation than copy construction: the assigned receiver must leave the watch it belonged to. I use two watches for this, one starting at 0 and one at 10. Once `other = receiver` has run, sending on the second watch must fail, because its only receiver has moved to the first. The assigned receiver must also read 1, find nothing new, and then return 2 after the next send. Without the failed send, a leaked receiver count would go unnoticed.

The contract also says that the awaitable from `changed()` may outlive the receiver object. I obtain the awaitable, destroy the receiver, send 4 and only then run the wait. A subtlety is that the awaitable holds the shared state but does not count as a receiver, so with no other receiver the send would return false. The case therefore keeps a second receiver, `remaining`, for the whole time. I considered spawning the wait before the receiver goes, but then a signal would be needed to know how far it had got. The lazy awaitable makes the order definite.

Aborting one waiter must not disturb another. I spawn two `next_change` tasks, wait for both ready signals, abort the first and join it, and then send 6. The first must report `aborted()` and the second must yield 6. This exercises the removal of one waiter from a list that may still hold the other. The signal comes just before the wait, so a task may not have registered yet when the test goes on. The expected results are the same in either case, because an abort also stops a task at its next suspension point and a send that comes early is simply found by the wait.

The last case sends 1 successfully, destroys the only receiver and expects `sender.send(2)` to fail. There is never more than one receiver in it, so a count that ignored copies would give the same two results. With a copy made before the original goes, the send of 2 must succeed and `copy.value()` must be 2. Only when the copy is destroyed too may the next send fail. I use 3 for that final send, so that each number in the case stands for one send.

For that case I stay with plain scopes and do not pass a receiver into a coroutine. A coroutine frame holds its own copy of the receiver, and exactly when the frame is released relative to `run` returning is something I would have to check. The test should not depend on it. The same reasoning applies to the assignment case: its failed send comes before any probe takes a copy of `other`, and that send goes to a watch no coroutine has touched.

All of this follows from how the watch already behaves, so no header needs to change. The new cases move receivers and an awaitable, so I include `<utility>` directly for `std::move`. The header comment should describe copies as starting from what the original saw and then going their own way, and it should mention the other new cases. The only added waiting time comes from the probes, which run to their 20 ms limit when they pass.

@@ -3,8 +3,9 @@
  * receiver.changed() suspends until a value newer than the last one that receiver saw arrives,
  * then returns it. Waiting tasks run on the fixture's executor and signal the test through a
  * channel just before they wait, so each send happens only once its waiters are in place. The
- * cases cover waking several waiters, folding unseen sends into the latest one, copies sharing
- * what was seen, a dropped sender, and a send with no receiver left.
+ * cases cover waking several waiters, folding unseen sends into the latest one, copies that start
+ * from what the original saw and then go their own way, a wait that outlives its receiver, an
+ * aborted waiter beside a live one, a dropped sender, and a send with no receiver left.
  */
 #include <halvaro/async/channel.hpp>
 #include <halvaro/async/task.hpp>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace halvaro::async {
@@ -30,6 +32,13 @@
     static_cast<void>(ready.send(0));
     const int value = co_await receiver.changed();
     co_return value;
+}
+
+// Whether the receiver has already seen the latest send. The parameter is a copy that starts from
+// what the caller's receiver has seen, so asking marks nothing seen on that receiver.
+Awaitable<bool> sees_nothing_new(WatchReceiver<int> receiver) {
+    const auto change = co_await with_deadline(receiver.changed(), 20ms);
+    co_return !change.has_value();
 }
 
 TEST_F(WatchTest, EveryWaitingReceiverLearnsOfASend) {
@@ -49,6 +58,10 @@
         EXPECT_EQ(run(task.join()).value(), 5);
     }
     EXPECT_EQ(receiver.value(), 5);
+    // The tasks waited on copies and value() marks nothing seen, so the original still has the
+    // change ahead of it, once.
+    EXPECT_EQ(run(receiver.changed()), 5);
+    EXPECT_TRUE(run(sees_nothing_new(receiver)));
 }
 
 TEST_F(WatchTest, AChangeIsSeenOnceAndMissedChangesCollapseToTheLatest) {
@@ -67,10 +80,14 @@
         static_cast<void>(tx.send(3));
         const int third = co_await rx.changed();
         seen.push_back(third);
+        // The send is what counts, not its value: the same 3 once more is a change again.
+        static_cast<void>(tx.send(3));
+        const int repeated = co_await rx.changed();
+        seen.push_back(repeated);
         co_return seen;
     };
     auto [sender, receiver] = watch<int>(0);
-    EXPECT_EQ(run(scenario(std::move(sender), std::move(receiver))), (std::vector<int>{2, -1, 3}));
+    EXPECT_EQ(run(scenario(std::move(sender), std::move(receiver))), (std::vector<int>{2, -1, 3, 3}));
 }
 
 TEST_F(WatchTest, ACopyStartsOutHavingSeenWhatTheOriginalHasSeen) {
@@ -85,6 +102,56 @@
         co_return changed.has_value();
     };
     EXPECT_FALSE(run(seen_then_copy(receiver)));
+}
+
+TEST_F(WatchTest, ACopyAndItsOriginalSeeLaterSendsIndependently) {
+    auto [sender, receiver] = watch<int>(0);
+    WatchReceiver<int> copy = receiver;
+    ASSERT_TRUE(sender.send(1));
+    EXPECT_EQ(run(copy.changed()), 1);
+    EXPECT_TRUE(run(sees_nothing_new(copy)));
+    // The original skipped the 1 that the copy took; the 2 is new to both.
+    ASSERT_TRUE(sender.send(2));
+    EXPECT_EQ(run(copy.changed()), 2);
+    EXPECT_EQ(run(receiver.changed()), 2);
+}
+
+TEST_F(WatchTest, AnAssignedReceiverLeavesItsOldWatchAndJoinsTheNewOne) {
+    auto [sender, receiver] = watch<int>(0);
+    auto [other_sender, other] = watch<int>(10);
+    ASSERT_TRUE(sender.send(1));
+    EXPECT_EQ(run(receiver.changed()), 1);
+    other = receiver;
+    // The old watch has lost its only receiver.
+    EXPECT_FALSE(other_sender.send(11));
+    EXPECT_EQ(other.value(), 1);
+    EXPECT_TRUE(run(sees_nothing_new(other)));
+    ASSERT_TRUE(sender.send(2));
+    EXPECT_EQ(run(other.changed()), 2);
+}
+
+TEST_F(WatchTest, AWaitMayOutliveItsReceiver) {
+    auto [sender, receiver] = watch<int>(0);
+    // A pending wait does not count as a receiver, so this one keeps the send from failing.
+    const WatchReceiver<int> remaining = receiver;
+    Awaitable<int> pending = receiver.changed();
+    { auto gone = std::move(receiver); }
+    ASSERT_TRUE(sender.send(4));
+    EXPECT_EQ(run(std::move(pending)), 4);
+    EXPECT_EQ(remaining.value(), 4);
+}
+
+TEST_F(WatchTest, AnAbortedWaiterLeavesTheOtherWaiting) {
+    auto [sender, receiver] = watch<int>(0);
+    auto [told, ready] = channel<int>();
+    auto aborted = spawn(runtime.executor(), next_change(receiver, told));
+    auto kept = spawn(runtime.executor(), next_change(receiver, told));
+    ASSERT_EQ(run(ready.receive()), 0);
+    ASSERT_EQ(run(ready.receive()), 0);
+    aborted.abort();
+    EXPECT_TRUE(run(aborted.join()).aborted());
+    ASSERT_TRUE(sender.send(6));
+    EXPECT_EQ(run(kept.join()).value(), 6);
 }
 
 TEST_F(WatchTest, AGoneSenderIsNoChangeAndTheWaitStaysCancellable) {
@@ -115,8 +182,13 @@
 TEST_F(WatchTest, SendFailsWhenNoReceiverIsLeft) {
     auto [sender, receiver] = watch<int>(0);
     ASSERT_TRUE(sender.send(1));
+    WatchReceiver<int> copy = receiver;
     { auto gone = std::move(receiver); }
-    EXPECT_FALSE(sender.send(2));
+    // The copy is a receiver of its own, so the watch still has one.
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_EQ(copy.value(), 2);
+    { auto gone = std::move(copy); }
+    EXPECT_FALSE(sender.send(3));
 }
 
 } // namespace
